When a WAV file cannot be saved, the log still lists it as if it had been made, and --clean prints "removed" for leftover files it failed to delete. Both failures should be reported as such, and a failed removal should make the tool exit with 1, so that the output can be trusted.

In the sound branch of Run, the result of SaveWav goes into ok, but the next line appends the path and SoundName to the log whatever ok holds. The caller gets false, yet the log shows an ordinary success line, so nothing tells the user which sound is missing. The cleanup loop has a similar fault: it prints "removed" before it calls fs::remove, and it never looks at ec afterwards. A file that cannot be deleted is announced as gone.

For sounds I test SaveWav directly and return false after a "cannot write" line. SaveWav only returns a bool, so it offers no reason of its own. The create_directories call just above does fill ec, though, and a directory that cannot be created is a likely cause, so I append ec.message() when ec is set. I don't fail on ec alone, because the save itself is what decides whether the file exists.

For the cleanup I call fs::remove first and then check ec, not the return value. fs::remove also returns false without an error when the file has already disappeared, and "removed" is still a fair description of that case. On an error the loop prints the path with the reason, sets failed and continues with the next file. Setting failed probably is enough to give exit status 1, as it is the flag for failed jobs, and the comment above Main has to mention this new cause. Without --clean, the "not used by story.json:" line stays as it is.

Take sounds/chat.wav at a location that cannot be written. Today the log has "  sounds/chat.wav (...)" with the sound's name in the brackets; afterwards it has "  cannot write sounds/chat.wav", plus the directory error if there is one. For an undeletable images/old.png, "  removed" followed by the path becomes "  cannot remove" followed by the path and the system's message. A test should pin down both lines, the exit status of 1, and that later leftovers are still removed after one fails.

@@ -504,9 +504,13 @@
     const fs::path file = dir / out.path;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    ok = SaveWav(SynthSound(job.role, words), file.string());
+    if (!SaveWav(SynthSound(job.role, words), file.string())) {
+      // SaveWav gives no reason, but a folder that could not be created explains the failure.
+      log += "  cannot write " + out.path + (ec ? ": " + ec.message() : std::string()) + "\n";
+      return false;
+    }
     log += "  " + out.path + " (" + SoundName(job.role, words) + ")\n";
-    return ok;
+    return true;
   }
   if (job.kind == "avatar") {
     Canvas c(kAvatarSize, kAvatarSize, 3);
@@ -544,7 +548,8 @@
 }
 
 // Reads the story, lets the collectors plan the jobs, draws them in parallel, then reports or
-// removes leftover files. Returns 2 for wrong usage and 1 if reading, SDL setup or any job failed.
+// removes leftover files. Returns 2 for wrong usage and 1 if reading, SDL setup, any job or the
+// removal of a leftover file failed.
 int Main(int argc, char** argv) {
   const bool clean = argc == 3 && std::string(argv[2]) == "--clean";
   if (argc != 2 && !clean) {
@@ -629,8 +634,16 @@
     }
     std::sort(stale.begin(), stale.end());
     for (const fs::path& p : stale) {
+      if (clean) {
+        // Tests ec and not the result, which is also false for a file that is already gone.
+        fs::remove(p, ec);
+        if (ec) {
+          std::printf("  cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+          failed = true;
+          continue;
+        }
+      }
       std::printf("  %s %s\n", clean ? "removed" : "not used by story.json:", p.string().c_str());
-      if (clean) fs::remove(p, ec);
     }
   }
   // Counts jobs, not files: a photo and its preview are one asset.
